When an accessibility check fails, the window's tree dump does not explain the result. It marks a node as hidden only from that node's own state, so a control reported as "reported showing, but hidden" looks like any visible one. It also does not say which controls are disabled, or which scroll bar nodes the check skips.

The dump should give those reasons on the node's line, along with focus, check state, selection, read-only state and a short current value. Each node's existing text should stay at the start of its line, and the problems found must not change.

The dump exists to be read next to a list of problems, and at present the two do not share enough information. `print` writes `describe`'s text and adds " hidden" when `node->state().invisible` is set. `visit` uses more than that: the node's own state, the visibility of its widget, and whether an ancestor was found not showing. The most puzzling problem, "reported showing, but hidden", comes from exactly the two inputs that the dump leaves out.

Take a button that reports itself showing inside a panel that is hidden. `visit` receives `parentInvisible` as true for the button, so `reallyShowing` is false and the problem is recorded. In the dump, the same button gets `describe`'s text and nothing more, because its own `invisible` bit is clear. A developer reading the failure has to work back up the indentation to find the cause, and may not find it there either.

It may not be there because the parent itself can be the one giving a wrong report. If the panel claims to be showing while its widget is not visible, its line carries no " hidden" mark either. Both lines then look healthy, although `visit` has a complaint about each of them. The dump needs to separate a node whose own widget is the trouble from one that merely sits below such a node.

The dump has two smaller gaps of the same sort. `visit` exempts disabled controls from the name and size rules, and it returns at once for a node whose role is `QAccessible::ScrollBar`, so nothing beneath a scroll bar is examined. Neither fact appears in the dump. An unnamed disabled button therefore looks like something the check missed, and so does an unnamed part of a scroll bar.

I could copy the visibility expression into `print`, but the dump would then explain the check only for as long as the two copies agreed. I prefer to have the decision in one place. A small `Showing` struct holds the three facts, and `showingOf` fills them in from a node and its parent's result. `really()` combines the widget's visibility with the ancestor's, and `both()` adds the node's own report.

For `visit` this is a pure restructuring. `shown.reported` is the old `reportedShowing`, `shown.really()` is the old `reallyShowing`, and `showing` is still the two combined. The null test on the widget moves into `showingOf`, so a node without any widget still counts as not really showing. The scroll bar return stays ahead of the first problem, and the wording of that problem stays the same, so the list of problems comes out as before.

Another option is to have `visit` record its problems per node and print them inside the tree. I decide against it, because the size rule depends on `target`, and `accessibilityTreeText` takes only a window. Its declaration in the header has no such parameter, and I want callers to compile unchanged. The reasons behind a result do not depend on the target, so they are the right thing for the dump to carry.

The notes go in braces at the end of the line, after `describe`'s text and after the existing " hidden" mark. Anything that looks for the present text at the start of a line still finds it, and a node with nothing to say gets no braces at all. " hidden" keeps its narrow meaning, the node's own `invisible` bit. The new notes cover only the case where the node reports itself showing and something else disagrees.

When both causes apply, `stateNotes` names the parent first. In Qt, a child widget of a hidden widget is itself not visible, so every descendant would otherwise blame its own widget and the real origin would be lost. With this order, the panel from my example ends in `{reported showing, but has no visible widget}` and its button in `{reported showing, but its parent is not showing}`. Under the present lines, neither gets any mark after `describe`'s text.

Scroll bars need separate handling. `print` does descend into them, whereas `visit` does not, so I pass a flag down that turns true at the scroll bar and stays true for its children. Those nodes get "not checked" in place of a visibility complaint, since such a complaint would suggest a problem that `visit` never records. Their other states are still printed, because they remain useful when the tree is read as a whole.

The remaining notes describe what assistive technology is told about a control's condition: disabled, focused, checked or unchecked, selected and read only. A mixed check state is tested first and printed as "partly checked", so it cannot be mistaken for a plain tick. "unchecked" appears only where the node says it is checkable, which keeps it off ordinary buttons. A disabled, ticked check box therefore ends in `{disabled, checked}`, where today its line gives no hint of either.

The value needs some care. I take the node's `QAccessible::Value` text first, and if that is empty I ask its value interface, which is where a slider probably keeps its number. A slider at 42 then ends in `{value '42'}`, and one at 0 still shows its value, because the string "0" is not empty. `currentValue` returns a `QVariant`, so I include that header directly.

The header promises one node a line, and a text area's value can span several. `simplified()` folds line breaks and runs of spaces into single spaces, which keeps the value from breaking that promise. I also cut the value at 40 characters and append three dots, so a long document does not bury the tree. A value of exactly 40 characters is printed whole, while one of 41 loses its last character to the dots.

A test should build a window with a hidden panel whose child has an accessible interface that wrongly reports showing, and expect the parent note on that child's line. It should also pin "not checked" on a scroll bar and its parts, `{disabled, checked}` on a disabled ticked box, and a multi-line value that stays on one line. The problem list for the same window should be compared in full, since the shared visibility decision is the one part of this work that touches the check itself.

@@ -3,14 +3,17 @@
  * QAccessibleInterface nodes from the window's own interface. Walk carries the state of one check:
  * the student target size, the problems found so far and a map of role-and-name pairs already
  * seen, so a duplicate is reported against its first occurrence. Every problem line starts with
- * describe's text, and print uses the same text for the indented dump. touchable decides which
- * roles must be named, large enough and unique.
+ * describe's text, and print uses the same text for the indented dump, followed by stateNotes: why
+ * the check passes a node over or finds it hidden, and the state the node reports. showingOf
+ * decides for both whether a node is really on screen. touchable decides which roles must be named,
+ * large enough and unique.
  */
 #include "AccessibilityTree.h"
 
 #include <QAccessible>
 #include <QHash>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -70,6 +73,26 @@
     return nullptr;
 }
 
+// Whether a node is on screen: what it reports itself, and what its widget and ancestors say.
+struct Showing {
+    bool reported;       // the node's own state is not invisible
+    bool widgetVisible;  // widgetOf found a widget, and that widget is visible
+    bool parentHidden;   // an ancestor was found not showing
+
+    // A node counts as really showing only if its widget, or for a list entry the list widget,
+    // is visible and no ancestor was found not showing.
+    bool really() const { return widgetVisible && !parentHidden; }
+
+    // Reported and really showing; the children of any other node have a hidden parent.
+    bool both() const { return reported && really(); }
+};
+
+// The one decision the check and the dump share, so the dump can explain what the check found.
+Showing showingOf(QAccessibleInterface* node, bool parentHidden) {
+    const QWidget* widget = widgetOf(node);
+    return {!node->state().invisible, widget != nullptr && widget->isVisible(), parentHidden};
+}
+
 // Holds one check's results, filled by visit and read once it returns; target 0 turns off the size
 // rule.
 struct Walk {
@@ -82,19 +105,15 @@
         if (node == nullptr || !node->isValid() || depth > 60) return;
         const QAccessible::State state = node->state();
         const QAccessible::Role role = node->role();
-        const bool reportedShowing = !state.invisible;
-        QWidget* widget = widgetOf(node);
-        // A node counts as really showing only if its widget, or for a list entry the list widget,
-        // is visible and no ancestor was found not showing.
-        const bool reallyShowing = widget != nullptr && widget->isVisible() && !parentInvisible;
+        const Showing shown = showingOf(node, parentInvisible);
         // Qt's scroll bars and their parts name themselves by role; a screen reader says them so.
         if (role == QAccessible::ScrollBar) return;
         // Scroll bars and everything under them are already skipped above, so their parts raise no
         // problem of any kind.
-        if (reportedShowing && !reallyShowing) {
+        if (shown.reported && !shown.really()) {
             problems.append(describe(node) + QStringLiteral(": reported showing, but hidden"));
         }
-        const bool showing = reportedShowing && reallyShowing;
+        const bool showing = shown.both();
         // Disabled controls are exempt from the name and size rules, but still take part in the
         // duplicate check below.
         if (showing && touchable(role) && !state.disabled) {
@@ -132,13 +151,64 @@
     }
 };
 
-// Indents two spaces per level and marks a node " hidden" only by its own invisible state, not by
-// its ancestors'.
-void print(QAccessibleInterface* node, int depth, QString& out) {
+// The longest value the dump quotes in full; a text area's whole contents would bury the tree.
+constexpr int kLongestValue = 40;
+
+// The node's current value on one line: its value text or, when that is empty, the number behind
+// a slider or the like. Empty when the node has neither.
+QString valueOf(QAccessibleInterface* node) {
+    QString value = node->text(QAccessible::Value);
+    if (value.isEmpty()) {
+        if (QAccessibleValueInterface* range = node->valueInterface(); range != nullptr)
+            value = range->currentValue().toString();
+    }
+    value = value.simplified();
+    if (value.size() > kLongestValue) value = value.left(kLongestValue) + QStringLiteral("...");
+    return value;
+}
+
+// What the dump adds to a node's line: first how the check sees it, then the state it reports.
+QStringList stateNotes(QAccessibleInterface* node, const Showing& shown, bool inScrollBar) {
+    const QAccessible::State state = node->state();
+    QStringList notes;
+    // The parent is named before the widget: a hidden parent hides the widgets below it too, and
+    // the reader needs the node where it starts.
+    if (inScrollBar) {
+        notes.append(QStringLiteral("not checked"));
+    } else if (shown.reported && shown.parentHidden) {
+        notes.append(QStringLiteral("reported showing, but its parent is not showing"));
+    } else if (shown.reported && !shown.widgetVisible) {
+        notes.append(QStringLiteral("reported showing, but has no visible widget"));
+    }
+    if (state.disabled) notes.append(QStringLiteral("disabled"));
+    if (state.focused) notes.append(QStringLiteral("focused"));
+    if (state.checkStateMixed) {
+        notes.append(QStringLiteral("partly checked"));
+    } else if (state.checked) {
+        notes.append(QStringLiteral("checked"));
+    } else if (state.checkable) {
+        notes.append(QStringLiteral("unchecked"));
+    }
+    if (state.selected) notes.append(QStringLiteral("selected"));
+    if (state.readOnly) notes.append(QStringLiteral("read only"));
+    const QString value = valueOf(node);
+    if (!value.isEmpty()) notes.append(QStringLiteral("value '%1'").arg(value));
+    return notes;
+}
+
+// Indents two spaces per level and marks a node " hidden" only by its own invisible state; the
+// notes in braces after it tell when an ancestor or the widget hides a node that reports showing.
+void print(QAccessibleInterface* node, bool parentHidden, bool inScrollBar, int depth, QString& out) {
     if (node == nullptr || !node->isValid() || depth > 60) return;
-    out += QString(depth * 2, u' ') + describe(node) +
-           (node->state().invisible ? QStringLiteral(" hidden") : QString()) + u'\n';
-    for (int i = 0; i < node->childCount(); ++i) print(node->child(i), depth + 1, out);
+    const Showing shown = showingOf(node, parentHidden);
+    // Walk::visit turns back at a scroll bar, so neither it nor its parts are checked.
+    const bool skipped = inScrollBar || node->role() == QAccessible::ScrollBar;
+    QString line = describe(node);
+    if (!shown.reported) line += QStringLiteral(" hidden");
+    const QStringList notes = stateNotes(node, shown, skipped);
+    if (!notes.isEmpty()) line += QStringLiteral(" {%1}").arg(notes.join(QStringLiteral(", ")));
+    out += QString(depth * 2, u' ') + line + u'\n';
+    for (int i = 0; i < node->childCount(); ++i) print(node->child(i), !shown.both(), skipped, depth + 1, out);
 }
 
 }  // namespace
@@ -152,6 +222,6 @@
 
 QString accessibilityTreeText(QWidget* window) {
     QString out;
-    print(QAccessible::queryAccessibleInterface(window), 0, out);
+    print(QAccessible::queryAccessibleInterface(window), false, false, 0, out);
     return out;
 }
